After one long recording, a spectrum workspace holds on to the long recording's memory for the values it keeps between calculations, even when later recordings need a small fraction of it. That can be a gigabyte sitting idle. When a much smaller set of values replaces a large one, give the unused memory back. Small differences in size should still reuse the memory in place.

On a miss, `Kept` clears `keptCount`, calls the shared `Reset` helper on `d->kept` with the new `count`, and records the new key and count. `SpectrumBuffer::Reset` stays in the memory already held when that has room, so the buffer never gets smaller this way. Nothing in `SpectrumWorkspaceImpl` records how much room the kept buffer has either: `keptCount` is the count of the current values, and `transformRoom` covers the transform buffer only. After one full shift, the kept buffer therefore stays at that size however short the following recordings are.

Take a first call with a `count` of 144,000,000, which is eight hours at 5 kHz, and then a call under another key with 1,500,000. At present the second call resets the same buffer, and about 1.15 GB stays held for 12 MB of values. With the new `ResetKept`, the room is 144,000,000 and the spare part is 142,500,000. That exceeds both `count` and the fixed limit of 1,048,576 doubles, so the buffer is shrunk to 1,500,000. If the counts are 3,000,000 and then 2,000,000, the spare 1,000,000 is below `count`, and the memory is reused as it is today.

I prefer `SpectrumBuffer::Shrink` to dropping the buffer and making a new one. A long buffer is expensive to touch for the first time, and shrinking is the operation the buffer class offers for giving back the memory beyond a length. `Shrink` requires a length below the current one, so the buffer is first reset to its full room, which needs no new memory, and then shrunk. I leave the buffer behind `Values` alone: one calculation may well ask it for several sizes, and trimming there could cause repeated allocations. A miss in `Kept` means a new set of values that has to be written anyway, so it is the natural moment to trim.

The two conditions serve different purposes. Comparing the spare room with `count` avoids trimming when the sizes are similar, and the fixed limit of 8 MB avoids it for small buffers, where there is little to gain. The cost is that a long recording after a trimmed one takes new memory again. `Reset` and `Shrink` may throw, so `keptRoom` is 0 until they have succeeded, just as `keptCount` is cleared beforehand in `Kept`. The room is read only while `kept` exists, so a buffer that has been let go cannot leave a stale size in play.

A hit still returns the held values without going through `ResetKept`. A test should write a large set, ask for a much smaller one under another key, and check that `kept` is false, that every value can be written, and that a repeated call reports `kept` as true with those values intact. A second test should go from 4096 to 16 values and expect the same pointer, because 4080 spare doubles are below the limit. A third should grow again after a trim and write the whole range.

@@ -18,6 +18,28 @@
     qint64 keptCount = 0; // 0: nothing kept
     qint64 transformRoom = 0; // the longest length the transform buffer held since allocated
     int transformAllocations = 0;
+    qint64 keptRoom = 0; // the doubles `kept` has memory for; read only while `kept` is there
+
+    // Room for `count` values in `kept`. Memory far beyond `count` is handed back, so that one
+    // full shift does not hold its memory through all the short recordings after it.
+    SpectrumBuffer& ResetKept(qint64 count)
+    {
+        // Less spare room than this (8 MB) is not worth giving back.
+        constexpr qint64 smallSpare = qint64(1) << 20;
+
+        const qint64 room = kept ? std::max(keptRoom, count) : count;
+        const bool trim = room - count > std::max(count, smallSpare);
+        keptRoom = 0; // until the room is there
+        if (trim) {
+            // Shrunk rather than made anew: the pages that stay have been touched already.
+            Reset(kept, room).Shrink(count);
+            keptRoom = count;
+        } else {
+            Reset(kept, count);
+            keptRoom = room;
+        }
+        return *kept;
+    }
 
     SpectrumBuffer& ResetTransform(qint64 length)
     {
@@ -62,7 +84,7 @@
     kept = d->kept && d->keptCount == count && d->keptKey == key;
     if (!kept) {
         d->keptCount = 0; // until the room is there
-        SpectrumWorkspaceImpl::Reset(d->kept, count);
+        d->ResetKept(count);
         d->keptKey = key;
         d->keptCount = count;
     }
